The status labels on the settings page carry outside text: host names, file paths and server replies. When a connection test or a save fails, the user often needs that exact text for a search or a support request, but the label offers no way to take it, so it has to be retyped by hand. Let the user right-click a status label that has a message and choose "Copy Message" to put the whole text on the clipboard. The copied text should be the message shown when the menu opened. A label with no message should open no menu.

At present `statusLabel` sets a size policy with height-for-width on the label and returns it. That gives a long message room to wrap, but nothing lets the user get the message out again. The label is a `WrappingLabel`, a plain-text `QLabel` subclass, and the settings page uses `statusLabel` for its save status and probably for the results of its connection tests as well. These messages are the ones a user most wants to quote, because they can hold a server's own words.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it because `WrappingLabel` overrides `paintEvent` and can wrap inside a long word. The selection machinery of `QLabel` lays the text out by itself, so the highlight would probably not match what is painted, or might not appear at all. It would also affect how the label handles focus and the mouse. Copying the whole message avoids these questions, and the whole message is what a support request needs anyway.

Doing this in `statusLabel` rather than in the page means that each label built there gets the menu and callers stay as they are. The signature and the returned type do not change. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a local helper. `Qt::ActionsContextMenu` with one permanent action would be shorter, but it would open a menu even over an empty label. `QLabel` has no signal for a text change that could keep such an action enabled or disabled correctly, whereas a helper can look at the text at the moment of the click.

Take a label whose text is "535 Authentication failed". With the present lines a right-click on it brings up no copy entry and the clipboard keeps whatever it held. With the new lines the same click opens a menu with one entry, "Copy Message", and choosing it makes the clipboard text exactly "535 Authentication failed". For a label whose text is empty, the helper returns before it creates a menu, so nothing opens and the clipboard is untouched.

A message can change while the menu is open, for instance when a running test finishes and replaces a progress text with its result. The helper therefore reads `label->text()` once, when the menu opens, and the handler captures that `QString` by value. The user gets the message they clicked on. Because the handler holds no pointer to the label, the label could even be deleted while the menu is up without the handler touching it.

Who owns the menu needs some care. A child of the label would inherit the label's style sheet, and the page probably colours status labels that way, so the menu for a failure could come out in the failure colour. I make the window the parent instead. `Qt::WA_DeleteOnClose` then removes each menu once it closes, so repeated right-clicks do not pile up menus on the window. I open it with `popup` rather than `exec`, which avoids a nested event loop and lets a test continue while the menu is open.

One visible side effect is that the label now handles the context menu request itself, where a plain `QLabel` without interactive text lets it pass to its parent. I know of no parent on the page that relies on receiving it, but that is still worth checking. The menu is reached with the mouse. I do not make the label focusable, since that would put an extra stop for each status label into the Tab order.

A test should build a label inside a window, set a text and emit `customContextMenuRequested`. It then finds the `QMenu` under the window, triggers its single action and compares the clipboard with the text. A second case changes the label's text between opening the menu and triggering the action, and expects the earlier text. A third leaves the text empty and expects no `QMenu` under the window. A message containing a line break is a useful extra input, because the copy should keep it unchanged.

@@ -12,15 +12,43 @@
 #include "ui/components/wrapping_label.h"
 #include "ui/settings/port_spin_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vonnel::settings_widgets {
+
+namespace {
+
+// Opens a menu at pos, in the label's coordinates, whose one entry copies the label's whole text.
+// The text is read when the menu opens, so a result that arrives while it is open does not change
+// what is copied.
+void showCopyMenu(QLabel* label, const QPoint& pos) {
+    const QString text = label->text();
+    // No message, nothing to copy.
+    if (text.isEmpty())
+        return;
+    // Owned by the window, not by the label: a child of the label would take on its style sheet,
+    // and with it the colour of the message.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.settings.settings_view");
@@ -127,6 +155,12 @@
     // for all its lines. The policy is a copy and takes effect only once it is set on the label.
     policy.setHeightForWidth(true);
     l->setSizePolicy(policy);
+    // The label paints its text itself, so the message is copied whole from a menu rather than
+    // selected with the mouse.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) {
+        showCopyMenu(l, pos);
+    });
     return l;
 }
 
